When an ACT command puts a character somewhere else at once, the game still treats the jump as movement. SetPos and the Warp modes change the position, but leave the previous position at the old place. An attack that an earlier hit command opened can then also sweep the whole way between the two places and strike bystanders there. A character relocated by these commands should count as standing at the new spot, with no motion behind it. Its action's open attacks should carry on from there with unchanged settings. When Warp finds no spot, nothing should change.

SetPos and the three ways Warp can relocate a character all do the placing in the same way: they assign `chr.frame.position` and leave `previousPosition` alone. The Enemy command takes more care with the character it spawns. It writes `previousPosition` together with the position, and its comment gives the reason, which is that the move must not look like motion. The same reasoning holds for a character that is already in the world, and there the distance is usually larger.

The first effect is on `previousPosition`. After SetPos or a successful Warp it still holds the place the character left, so whatever compares it with the current position sees one enormous step. I infer from the comment in `enemy` that the character update makes such a comparison. I have not traced each reader, but a stale value is wrong for any of them.

The second effect is on attacks. The attack table's `resolve` moves every sweep to where its joints are now and tests the path in steps of the attack's radius. That is right for a swinging arm. If a volume was already tested at the old place and the character is then relocated, the next sweep probably runs along the straight line from the old joint position to the new one, and a victim standing between the two places is struck by an attack that never passed there.

Take a character at (100, 0, 200) with an open attack of radius 50, and let Warp mode 1 pick (600, 0, 200). Today the position becomes (600, 0, 200) while `previousPosition` stays at (100, 0, 200), an apparent step of 500 units. The attack still remembers its joint near x = 100, so its sweep covers those 500 units. With the change both positions are (600, 0, 200), and the attack holds no earlier joint position, so its next test starts at the new spot.

SetPos behaves the same way. With operands 1000, 0, 0 and a character at the origin, outside any room so that `roomRelative` adds nothing, the present code leaves a difference of 1000 units on x. Afterwards the difference is 0. The turn by operand 3 still follows the placement exactly as now, because the relocation does not touch the axes of the frame.

I want one function that means "put this character here at once", and I want the relocating commands to go through it. `placeChrAt` writes both positions and then restarts the character's open action attacks. The alternative is to add a `previousPosition` assignment at each of the four places. That is shorter, but it repeats the rule four times, leaves the attack sweep wrong, and invites the next relocating command to forget it again. Enemy can use the same function, which lets its comment move to where the rule now lives.

For the attacks, the simplest idea is to free the volumes on relocation. I reject it, because an action that opens an attack and then warps expects the attack to last until its HitEnd, and freeing it would silently disarm the character. Instead `restartedVolume` builds a default `AttackVolume` and copies over what the hit command set: attacker, id, radius, both joints, offset, the three words of bits and the power. Anything a sweep has recorded since then falls back to its default. The volume stays in its slot of the table, so a later HitEnd still finds it by attacker and id.

The flags need care. I set them to `kFlagAct` rather than copying them, since other bits may record that the volume has already been tested, and carrying such a bit over would defeat the restart. That is only safe for volumes that came from an action, so `placeChrAt` checks `kFlagAct` as well as the attacker. Volumes without that bit have another origin, and I leave them alone rather than guess what their flags mean.

There is one consequence to accept. If a volume itself remembers whom it is touching, restarting it forgets that contact, and a victim who is in reach both before and after the relocation could be hit a second time. The table already lets an attack hit again once contact has been broken for one tick, so this fits its rules. Whether the contact is kept in the volume or elsewhere still has to be checked. A scripted dash built from SetPos would also stop hitting what lies along its way, which is the wanted result for a jump.

The failure paths must stay inert. In Warp the call sits behind the same conditions as the assignments do today: `pickSpawnCell`, the `nearTarget` hook and the room pick each have to succeed first. When one of them fails, the position, `previousPosition` and the open attacks are all left as they were, and an attack in progress keeps sweeping normally. Mode 1 still sets `gravityScale` to 1 before the pick, whatever the outcome.

For Enemy the result should be the same as today. The spawned character gets the same point in both fields, and a character fresh from `spawn` presumably has no attack open, so the loop over the table finds nothing to restart. Facing it along `chr.frame.forward` still comes after the placement. Passing the point by const reference is safe here, because `point` is a local copy and does not alias the frame being written.

A test should open an attack with HitA, run SetPos and check that `frame.position` and `previousPosition` are equal, and that exactly one volume with that id remains, its radius, power and bits unchanged. A second test should let the table resolve once before the relocation and once after it, with one victim halfway and another at the destination, and expect only the second to be struck. A Warp whose pick fails should leave both positions untouched, and HitEnd after a relocation should still free the volume.

@@ -88,6 +88,38 @@
         point.z += roomOriginZ(room);
     }
     return point;
+}
+
+// The volume of an action's attack as its hit command first entered it: the same operands, but
+// nothing of what the sweeps since then recorded (joint points, tested flag).
+AttackVolume restartedVolume(const AttackVolume& a) {
+    AttackVolume fresh{};
+    fresh.attacker = a.attacker;
+    fresh.attackId = a.attackId;
+    fresh.radius = a.radius;
+    fresh.joint1 = a.joint1;
+    fresh.joint2 = a.joint2;
+    fresh.offset = a.offset;
+    fresh.damageBits = a.damageBits;
+    fresh.statusBits = a.statusBits;
+    fresh.effectBits = a.effectBits;
+    fresh.power = a.power;
+    // Not copied: the other bits belong to the sweeps made at the old place.
+    fresh.flags = AttackVolume::kFlagAct;
+    return fresh;
+}
+
+// Puts the character at the point at once, without a way between the old place and the new one.
+void placeChrAt(Chr& chr, const Vec3& point) {
+    chr.frame.position = point;
+    // Set together with the position, so the move away from the old place does not look like
+    // motion.
+    chr.previousPosition = point;
+    // The open attacks go on from the new place; otherwise their next sweep would run all the way
+    // from the old one. Volumes that did not come from an action are left alone.
+    for (AttackVolume& a : attackTable().attackVolumes) {
+        if (a.attacker == &chr && (a.flags & AttackVolume::kFlagAct) != 0) a = restartedVolume(a);
+    }
 }
 
 // Gives the item in a non-player character's or enemy's hand a throw; others only mark the refusal.
@@ -201,10 +233,7 @@
     const Vec3 point = pointAtJoint(chr, runner, c, 3, 6, JointName::Exact);
     Chr* spawned = characterList().spawn(tagFromText(actOperandText(c, 0)), true);
     if (spawned == nullptr) return;
-    spawned->frame.position = point;
-    // Set together with the position, so the move away from the spawn place does not look like
-    // motion.
-    spawned->previousPosition = point;
+    placeChrAt(*spawned, point);
     spawned->frame.face(chr.frame.forward);
     spawned->frame.turn(actOperandFloat(c, 2) * kPi / 180.0f);
     // The first 8 characters of the name, zero-filled.
@@ -262,14 +291,14 @@
         const bool inRoom = player->cell != nullptr && (*player->cell & 0xF000) == 0x1000;
         const int32_t room = inRoom ? static_cast<int32_t>(*player->cell & 15) : -1;
         float point[3] = {0.0f, 0.0f, 0.0f};
-        if (dungeon->pickSpawnCell(point, room, cell::kFloor)) chr.frame.position = {point[0], point[1], point[2]};
+        if (dungeon->pickSpawnCell(point, room, cell::kFloor)) placeChrAt(chr, {point[0], point[1], point[2]});
         return;
     }
     // In mode 3 a character that no spawner made goes on to the room pick below.
     if (mode == 3 && (chr.ai.flags & AiSeqRunner::kSpawnedBySpawner) != 0) {
         const auto& nearTarget = actRunnerHooks().spotNearTarget;
         Vec3 spot;
-        if (nearTarget && nearTarget(chr, spot)) chr.frame.position = spot;
+        if (nearTarget && nearTarget(chr, spot)) placeChrAt(chr, spot);
         return;
     }
     if (dungeon == nullptr || chr.cell == nullptr || (*chr.cell & 0xF000) != 0x1000) return;
@@ -280,7 +309,7 @@
     // A random free room cell, as the game's random room spot picks it.
     float point[3] = {0.0f, 0.0f, 0.0f};
     if (dungeon->pickCellInRoom(dungeon->rooms[static_cast<size_t>(room)], point, cell::kFloor))
-        chr.frame.position = {point[0], point[1], point[2]};
+        placeChrAt(chr, {point[0], point[1], point[2]});
 }
 
 bool runCommand(Chr& chr, ActRunner& runner, const data::ActCmnd& c) {
@@ -307,8 +336,7 @@
             if (chr.flags & Chr::kFlagInWorld) chr.flags |= Chr::kFlagRemoved | Chr::kFlagStopped;
             return true;
         case SetPos:
-            chr.frame.position =
-                roomRelative(chr, {actOperandFloat(c, 0), actOperandFloat(c, 1), actOperandFloat(c, 2)});
+            placeChrAt(chr, roomRelative(chr, {actOperandFloat(c, 0), actOperandFloat(c, 1), actOperandFloat(c, 2)}));
             chr.frame.turn(actOperandFloat(c, 3) * kPi / 180.0f);
             return true;
         case SetScale: chr.scale = {actOperandFloat(c, 0), actOperandFloat(c, 1), actOperandFloat(c, 2)}; return true;
